The self-voicing log cannot show what the player did not hear. A page section that does not exist is passed over silently, and a logged utterance looks complete even when the next one cuts it off. Log both cases, so that a run can be checked from its log.

The log has two blind spots. In the page code, `v.spokenSection` takes the value of `v.section` before the bounds test runs. If `v.section` is negative or not below `sections.size()`, the function returns without a word. The section is then probably treated as spoken on later frames, so nothing tries it again and the log holds no trace. The second blind spot is in `SelfVoice` and `Announce`. Both log their words and then call `Speech.Say`, and I know that the speaker drops an utterance still in progress when a new one arrives. The log reads the same whether the earlier words were heard or lost.

For the missing section, I log the page serial, the section index and the number of sections that the shown text gave. Suppose that `v.page` is 12, `v.section` is 2 and `sections` holds two entries. The present test returns silently. The new branch logs "page 12 section 2 is not said, sections on show: 2" and then returns as before. An empty page takes the same branch and reports 0 sections. With `v.section` at 1 and two entries, the test is false and the section is pushed without any extra line.

For the cut-off, I ask `Speech.Speaking()` just before the new words are logged, because after `Speech.Say` the answer would describe the new utterance. If a line is still playing when the next page is said, the log today shows two "says: " lines in a row. With the change, "the utterance before is cut off" stands between them. The check is a small helper, since an announcement can interrupt speech just as a page can. I could append a marker to the "says: " line instead, but that would alter a text that log checks may match, so a separate line is safer.

On the first announcement the speaker may not have started yet. `Speaking()` should then simply be false, which still has to be checked. A test should pin down the section message for an index equal to the section count, the cut-off line for both an announcement and a page, and its absence when the speaker is idle. What is passed to `Speech.Say` does not change.

@@ -50,7 +50,12 @@
     v.spokenSection = v.section;
     const game::ShownPage page = game::PageAsShown(adv);
     const std::vector<std::string> sections = speech::PageSections(page.text);
-    if (v.section < 0 || static_cast<std::size_t>(v.section) >= sections.size()) return;
+    if (v.section < 0 || static_cast<std::size_t>(v.section) >= sections.size()) {
+        // It counts as spoken all the same; the log tells that it was not.
+        Say(1, "page " + std::to_string(v.page) + " section " + std::to_string(v.section) +
+                   " is not said, sections on show: " + std::to_string(sections.size()));
+        return;
+    }
     if (v.section == 0) parts->push_back(page.speaker);
     parts->push_back(sections[static_cast<std::size_t>(v.section)]);
 }
@@ -111,7 +116,14 @@
     adv.Speech.Start(options);
 }
 
+// Called before new words are logged and said: they cut off an utterance
+// still being spoken, whose own log line would read as if it was heard.
+void LogCutOff(const CADV& adv) {
+    if (adv.Speech.Speaking()) Say(1, "the utterance before is cut off");
+}
+
 void Announce(CADV& adv, const char* words) {
+    LogCutOff(adv);
     Say(1, words);
     StartSpeaker(adv);
     adv.Voicing.announcing = true;
@@ -179,7 +191,9 @@
     AddChoice(*this, &parts);
     const std::string utterance = speech::JoinForSpeech(parts);
     if (utterance.empty()) return;
-    // What is said goes into the log too, so that a run can be checked.
+    // What is said goes into the log too, after a note when it cuts off
+    // the utterance before, so that a run can be checked.
+    LogCutOff(*this);
     Say(1, platform::Sjis("says: " + utterance));
     Speech.Say(utterance, ScreenLanguage(*this));
 }
